When the end-of-run summary cannot write its status to the progress record, it logs that failure and stops. The log then has totals but no completion line or elapsed time, and the requested report is not sent, so a failed run can go unannounced. The completion line, elapsed time and report should still come out in that case, with the progress failure logged as today. The summary should also agree with itself: the completion state and the report's success flag must match the printed totals, and time spent waiting for the progress record must not count as run time.

Log does its whole job inside one try block: it writes the totals, sets the status message in the progress record, writes the completion line, writes the elapsed time and finally calls ReportError. Any exception jumps to the two catch clauses at the end, which write message 4099 and leave. Because logged_ is already true by then, a second call returns at once. Whatever the exception skipped is therefore lost until Reset.

The step most likely to throw is progress->SetStatusMsg. It waits for a named mutex for up to 60 seconds and throws std::runtime_error when the wait times out or fails. It also fails the sanity check when the record is not attached. The progress record is a convenience for monitors, yet it stands ahead of the completion line and the report, which are what an operator depends on. The summaries in global_log_info_mgr.cpp pass a progress object along with the report text, so this path matters in normal use.

Take a process summary with 0 warnings, 3 errors and 0 failures, a report process of "qomove" and a VProgress that was never attached. Under the present lines the log gets the three totals and then a 4099 line with the sanity check's text. "Process Completed with Errors" is never written and ReportError is never called, so nobody is told that the run failed. Under the new lines the same 4099 line appears after the totals. The completion line follows it, then the elapsed time if a start time was marked, and ReportError is called with success false.

The second weakness is that the counters are read twice. Log copies warnings, errors and failures into locals for the totals, and then prepareProgressMsg asks the log again. Threads without a private log handle share one set of counters, so another thread can log an error between the two readings. The log would then say "Total processing errors  : 0" and, a few lines later, "Process Completed with Errors". I want the state and the success flag to be derived from the same locals that are printed.

The cost is that an error counted after that reading no longer turns the state into a failure. I accept this, because the printed totals do not contain that error either, and an error that arrives just after the summary is missed today as well. A summary that contradicts itself is worse than one that describes a definite moment.

The third point is the elapsed time. The end time is read after SetStatusMsg returns, so a wait for the mutex is counted as part of the run. If the start is 10:00:00, Log is called at 10:05:00 and the mutex is free only 40 seconds later, the present code measures up to 10:05:40 and gives 5 minutes 40 seconds. Reading the clock on entry gives 5 minutes. I keep the condition that a start time must be valid, so a summary without MarkStartTime still writes no elapsed time.

For the failures I put the existing pair of catch clauses into a small file-local template, runPart, which runs a callable and logs whatever it throws as 4099. Log uses it twice: around the whole body, so the method still contains exceptions as it does now, and around the progress call alone. A second handwritten try block inside the first would also work, but it would repeat the 4099 handling and the fallback text "Failed to display task status.". Moving SetStatusMsg to the end would be shorter still, but monitors would then see the final status only after the report has gone out, and that may involve mail.

I do not wrap the other steps separately. The log_show calls are documented never to raise to their caller, and ReportError makes the same promise. The outer runPart still covers anything unexpected, such as a failed allocation while the strings are built. The order of the normal output does not change, and neither does any message text.

The rule that turns counts into a state moves into a file-local function, stateFromCounts, which takes the three numbers. prepareProgressMsg keeps its signature and passes the current counters to it, so its callers get the same texts and results: 2 warnings alone still give "Completed with Warnings" and true. Having the rule in one place matters, because a second copy inside Log could drift away from the public function. The declaration in the header needs no change, since both helpers live in an unnamed namespace.

One detail needs care: the 4099 line for a failed progress update probably counts as an error in the thread's log. Since the counts and the success flag are fixed before the progress call, a clean run still ends with "Process Completed" and a report with success true. That is what I want, because failing to update a monitor does not make the run itself fail. The 4099 line remains in the log for anyone who looks into it.

A test should pass a default-constructed VProgress together with a report process, and expect the 4099 line, the completion line and the report. Another can attach a record whose status observer sleeps for two seconds, and check that the elapsed time leaves out the sleep. The race between the two counter readings is hard to provoke on purpose, so there I would rely on the existing cases for prepareProgressMsg, which now exercise the shared rule, and on a check that printed totals and state agree for a run with errors.

@@ -12,18 +12,40 @@
 #include "logging/log_show.h"
 #include "logging/progress.h"
 
+namespace {
+
+// Errors or failures outrank warnings, and warnings alone still count as success: 2 warnings
+// without errors or failures give "Completed with Warnings" and true.
+bool stateFromCounts(std::uint32_t warnings, std::uint32_t errors, std::uint32_t failures, std::string& state) {
+  if (errors || failures) {
+    state = "Completed with Errors";
+    return false;
+  }
+  state = warnings ? "Completed with Warnings" : "Completed";
+  return true;
+}
+
+// Runs `part` and logs what it throws as message 4099 of `module`. The exception goes no further,
+// so the caller carries on with whatever comes after this part.
+template <class Part>
+void runPart(int module, Part part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    log_show(nullptr, module, 4099, std::string(error.what()));
+  } catch (...) {
+    log_show(nullptr, module, 4099, std::string("Failed to display task status."));
+  }
+}
+
+}  // namespace
+
 // Reset does not clear this time, so an object used for a second run needs a new call.
 void LogExecutionSummary::MarkStartTime() { dat_lcltime(&startTime_); }
 
-// Errors or failures outrank warnings, and warnings alone still count as success: 2 warnings
-// without errors or failures give "Completed with Warnings" and true.
+// Reads the counters anew on each call, so two calls may differ while the log is still in use.
 bool LogExecutionSummary::prepareProgressMsg(std::string& state) {
-  if (getLogErrors() || getLogFailures()) {
-    state = "Completed with Errors";
-    return false;
-  }
-  state = getLogWarnings() ? "Completed with Warnings" : "Completed";
-  return true;
+  return stateFromCounts(getLogWarnings(), getLogErrors(), getLogFailures(), state);
 }
 
 // With program "run ", arguments x, a and b and separator ',' the result is "run a,b,": argv[0] is
@@ -42,21 +64,28 @@
   if (logged_) return;
   // Set before the work, so a summary that fails halfway is not started again.
   logged_ = true;
-  try {
+  runPart(module, [&] {
+    // Taken before the progress record is touched: a wait for its mutex is no part of the run.
+    const bool timed = ISVALID_ISOTIME(startTime_);
+    isotime now;
+    if (timed) dat_lcltime(&now);
+    // The totals, the completion state and the report all rest on this one reading.
     const std::uint32_t warnings = getLogWarnings(), errors = getLogErrors(), failures = getLogFailures();
     log_show(module, 4097, "%s", "");
     log_show(module, 4097, "Total processing warnings: %u", warnings);
     log_show(module, 4097, "Total processing errors  : %u", errors);
     log_show(module, 4097, "Total processing failures: %u", failures);
     std::string state;
-    const bool success = prepareProgressMsg(state);
+    const bool success = stateFromCounts(warnings, errors, failures, state);
     const std::string completion = (type_ == 0 ? "Thread " : "Process ") + state;
-    if (progress) progress->SetStatusMsg(state, 1);
+    // A record that stays locked or is not attached throws. That must not cost the log its
+    // completion line or the recipients their report.
+    runPart(module, [&] {
+      if (progress) progress->SetStatusMsg(state, 1);
+    });
     log_show(module, 4097, "%s", "");
     log_show(nullptr, module, 4097, completion);
-    if (ISVALID_ISOTIME(startTime_)) {
-      isotime now;
-      dat_lcltime(&now);
+    if (timed) {
       char elapsed[64] = {};
       dat_elapsed(elapsed, &startTime_, &now);
       log_show(module, 4097, "%s", "");
@@ -68,11 +97,7 @@
       const std::string message = reportText.empty() ? completion : reportText + "\n" + completion;
       ReportError(VaultUtilities::Error(module, 4097, message), reportProcess, success);
     }
-  } catch (const std::exception& error) {
-    log_show(nullptr, module, 4099, std::string(error.what()));
-  } catch (...) {
-    log_show(nullptr, module, 4099, std::string("Failed to display task status."));
-  }
+  });
 }
 
 void LogExecutionSummary::Log(int module, std::string reportProcess, std::string reportText) {
